When a check in the usage tests fails, its output often does not say which input failed or what was wrong. A command-line case is named by its first argument alone, so cases that start alike are indistinguishable, and the request is not given by name. A usage line with a stray line break is reported only by byte offsets. Make a failure show the case's whole command line and its `slashAsksForHelp` setting, the names of both requests, the length of a long refused-argument text, and the usage line's number and content with control bytes visible. Every existing check must stay as strict.

The loop over the command-line cases builds `shown` from `testCase.arguments.front()`, or "(none)" when there are no arguments, and streams it into each of its three checks. That is the only thing identifying the case in a failure. The reader of a failed run therefore gets one word, while the behaviour under test depends on the whole list of arguments and on a second input, `slashAsksForHelp`.

Take the arguments "--check", "--mend", "new.lst" and suppose `mendedCopy` comes back empty. The present message adds just `--check`, which is equally what a case with "--check" alone would add. With the new lines the same failure carries the trace `arguments: "--check" "--mend" "new.lst"; slashAsksForHelp: false`, which can be matched to a single row of the table. A case whose first argument is the empty string is worse off today, because `shown` is then empty and the message adds nothing; the new trace prints `""` for it.

The flag matters as much as the arguments. `usage.h` says that "/?" is accepted only where `slashAsksForHelp` is set, so the same single argument can correctly give two different requests. Printing the arguments without the flag would leave those two situations looking identical in the output, so the trace always includes it, whether true or false.

The comparison of `request` has a separate problem. `Request` is an `enum class`, which does not convert to an integer implicitly, and the header declares no printer for it, so GoogleTest probably falls back to printing its raw bytes. I want a message such as `kCheck instead of kRefused`. A small `RequestName` with a `switch` over the five enumerators does that, with a fallback text for a value outside them, since a broken function could in principle return one.

GoogleTest would also accept a `PrintTo` overload for `Request`, but it finds that by argument-dependent lookup in the namespace of the type, which is the global one. The tests live in an unnamed namespace, and a function there is not found that way. I would have to put a helper outside the unnamed namespace for the sake of one comparison. I could also compare the two names instead of the two values, but then two different out-of-range values would compare equal. Keeping the comparison on the enumerators and adding the names to its message leaves the check exactly as strict.

For the case description I prefer `SCOPED_TRACE` to streaming a longer string into each check. It is declared once per iteration, covers all three checks in the loop body, and would cover another check added there later without anyone having to remember it. Its scope ends with the iteration, so a trace cannot leak into the next case. The cost is that the description is built even when everything passes, which is negligible for a short table of short strings.

Quoting is worth one shared helper. `testing::PrintToString` applied to a `std::string` gives the text in quotes with control bytes escaped, which is what both an empty argument and a stray carriage return need. It has to be a `std::string`: given a `const char*`, GoogleTest includes the pointer value as well. `Quoted` therefore takes a `std::string_view` and makes the string itself. Since the file names `std::string_view` directly, I also include its header instead of relying on another one to bring it in.

The checks for refused arguments of 60 and 61 bytes compare long runs of the letter a. If the cut moves by one byte, the two printed strings differ by one letter in the middle of a run, which nobody can count by eye. I keep each result in a local variable and print its size beside the expected one. The text before the run, including the opening quote, takes 29 bytes, so the whole argument gives 29 + 60 + 1 = 90 bytes, and the cut one gives 29 + 60 + 3 + 1 = 93. The full expected strings are still compared, so the sizes are only an aid.

In the usage test, a failure of the line-break check prints two offsets into the whole text and `lineStart`. Suppose the second line were "ab\ncd" with a lone line feed: today the reader has to count bytes through the text to find it. The new trace says `line 2: "ab\ncd"` with the line feed escaped, and the start offset stays, now labelled, because the compared values are offsets from the start of the text. The line counter begins at 1 and advances together with `lineStart`. The check for the final "exit" gets similar help: it prints the last 20 bytes escaped before the whole text, so a trailing CR LF becomes visible. Taking the minimum with `text.size()` keeps that safe for a text shorter than 20 bytes.

No new test case is needed, as the conditions and expected values stay as they are. What still has to be checked is the wording itself, by temporarily making one expectation wrong in each of the three tests and reading the output. The program under test is not touched.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/messages.h"
 
 namespace {
+
+// The text in quotes with its control bytes escaped, so that a failed check
+// shows an empty text or a stray line break.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, which a failed comparison does not print by itself.
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kConvert:
+      return "kConvert";
+    case Request::kCheck:
+      return "kCheck";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+    case Request::kRefused:
+      return "kRefused";
+  }
+  return "(no such request)";
+}
+
+// All that a case passes in: many cases begin with the same argument, and
+// some differ only in `slashAsksForHelp`.
+std::string ShownArguments(const std::vector<const char*>& arguments, bool slashAsksForHelp) {
+  std::string shown = "arguments:";
+  if (arguments.empty()) {
+    shown += " (none)";
+  }
+  for (const char* const argument : arguments) {
+    shown += " " + Quoted(argument);
+  }
+  shown += slashAsksForHelp ? "; slashAsksForHelp: true" : "; slashAsksForHelp: false";
+  return shown;
+}
 
 TEST(Usage, AnyOtherArgumentIsRefusedAndTheFirstRequestDecides) {
   const struct {
@@ -49,11 +87,12 @@
   };
   for (const auto& testCase : cases) {
     const CommandLine commandLine = ReadCommandLine(testCase.arguments, testCase.slashAsksForHelp);
-    const char* const shown = testCase.arguments.empty() ? "(none)" : testCase.arguments.front();
-    EXPECT_EQ(commandLine.request, testCase.request) << shown;
-    EXPECT_EQ(commandLine.refused, testCase.refused) << shown;
+    SCOPED_TRACE(ShownArguments(testCase.arguments, testCase.slashAsksForHelp));
+    EXPECT_EQ(commandLine.request, testCase.request)
+        << RequestName(commandLine.request) << " instead of " << RequestName(testCase.request);
+    EXPECT_EQ(commandLine.refused, testCase.refused);
     if (commandLine.request != Request::kRefused) {
-      EXPECT_EQ(commandLine.mendedCopy, testCase.mendedCopy) << shown;
+      EXPECT_EQ(commandLine.mendedCopy, testCase.mendedCopy);
     }
   }
 }
@@ -63,10 +102,12 @@
   EXPECT_EQ(RefusedArgumentText("-h"), "yarb2dunq: unknown argument \"-h\"");
   EXPECT_EQ(RefusedArgumentText("\x1B[2J"), "yarb2dunq: unknown argument \"^[[2J\"");
   // Cut after its first 60 bytes: a list's path given by mistake fits a line.
-  EXPECT_EQ(RefusedArgumentText(std::string(60, 'a')),
-            "yarb2dunq: unknown argument \"" + std::string(60, 'a') + "\"");
-  EXPECT_EQ(RefusedArgumentText(std::string(61, 'a')),
-            "yarb2dunq: unknown argument \"" + std::string(60, 'a') + "...\"");
+  const std::string shownWhole = RefusedArgumentText(std::string(60, 'a'));
+  EXPECT_EQ(shownWhole, "yarb2dunq: unknown argument \"" + std::string(60, 'a') + "\"")
+      << "shown in " << shownWhole.size() << " bytes, 90 expected";
+  const std::string shownCut = RefusedArgumentText(std::string(61, 'a'));
+  EXPECT_EQ(shownCut, "yarb2dunq: unknown argument \"" + std::string(60, 'a') + "...\"")
+      << "shown in " << shownCut.size() << " bytes, 93 expected";
   EXPECT_EQ(RefusedArgumentText("--mend"),
             "yarb2dunq: \"--mend\" goes with --check and the name of a new file: --check "
             "--mend NEW.lst");
@@ -81,16 +122,23 @@
 TEST(Usage, LinesFitTheConsole) {
   Language = LangEnglish;
   const std::string text = UsageText();
-  EXPECT_TRUE(text.ends_with("exit")) << text;
+  const std::size_t endingStart = text.size() - std::min<std::size_t>(text.size(), 20);
+  EXPECT_TRUE(text.ends_with("exit"))
+      << "ends with " << Quoted(text.substr(endingStart)) << ":\n" << text;
   std::size_t lineStart = 0;
+  int lineNumber = 1;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find("\r\n", lineStart);
     if (lineEnd == std::string::npos) {
       lineEnd = text.size();
     }
-    EXPECT_LE(lineEnd - lineStart, 79u) << text.substr(lineStart, lineEnd - lineStart);
-    EXPECT_EQ(std::min(text.find_first_of("\r\n", lineStart), text.size()), lineEnd) << lineStart;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " +
+                 Quoted(text.substr(lineStart, lineEnd - lineStart)));
+    EXPECT_LE(lineEnd - lineStart, 79u);
+    EXPECT_EQ(std::min(text.find_first_of("\r\n", lineStart), text.size()), lineEnd)
+        << "the line starts at byte " << lineStart;
     lineStart = lineEnd + 2;
+    ++lineNumber;
   }
 }
 
